When the service is stopped, Run() lets the installs that are already running finish, but then closes their connections without sending the result. The caller sees a disconnect even if its installer was started, and may well try again. Callers of running installs should receive their HRESULT before the connection ends. The other connections (idle, waiting for a slot, or with an install still queued) should be closed at once, without an answer, instead of being held until the running installs end. Requests and connections that arrive together with the stop should no longer be taken on.

After the loop ends, Run() sets workers_stop_, clears queue_, wakes the workers and joins them. The next steps are workers_.clear() and connections_.clear(). Joining means that a running install really does finish, and its worker probably puts the HRESULT into finished_ as it does at any other time. But the only place that turns those results into replies is CollectFinishedInstalls(), and nothing calls it between the join and connections_.clear(). The result is computed and then thrown away.

That matters because the answer S_OK means that the installer was started. A caller that only sees the connection close cannot tell a started installer from one that was never looked at, and os/com.h has kRpcEDisconnected for a server that goes away during a call, which is probably what the client reports. A caller that retries on that code may start the same installer twice. The answer exists by then, so sending it is the least the service can do.

Take three connections when Stop() is called: 7 has a running install that needs another 20 seconds and succeeds, 8 has a queued install, and 9 is idle. Today all three stay open for those 20 seconds, and then connections_.clear() closes them together; 7 gets no reply. With the new shutdown, 8 and 9 are closed right after the workers are told to stop, and 7 receives {"hresult": 0} once its worker has been joined, after which its connection is closed too.

To know whom to close early, I need the ids of the queued installs before queue_.clear() destroys them. Connection state alone is not enough, because kWorking covers both queued and running installs. So I collect each install->connection_id under mu_, then add every connection whose state is not kWorking, and close that list in a separate loop, since Close() erases from connections_ and must not run while I iterate over it. What remains are the connections whose install is running or has just finished.

For the answers I call CollectFinishedInstalls() after each join, not once after all of them. A single call at the end would be enough for correctness, but it would make the caller of a short install wait for the longest one. Workers are joined in order, so a result can still wait for an earlier worker in workers_. Polling wake_fd_ until nothing runs would avoid even that, but it makes the shutdown depend on every worker posting a result and a wake-up, whereas a join ends in any case when the thread does. I prefer the sturdier form.

CollectFinishedInstalls() normally puts the connection back into kReading and extends its deadline for the next request. During a stop there is no next request, so when stopping_ is set it replies, closes the connection and moves on. Reply() can close the connection itself when the write fails, for instance because the caller has gone, so the following Close(id) has to accept an id that is no longer in connections_. I use the id from finished, not connection->id, because the connection may already be destroyed at that point.

The loop needs one more change. When Stop() wakes poll, the present turn still goes on to accept callers and, after that, probably to read requests, so an install could be queued only to be dropped a moment later. I leave the loop right after CollectFinishedInstalls() if stopping_ is set. A Stop() that arrives later in the same turn can still let something in; such an install is either picked up by a worker and answered, or dropped with the queue and its connection closed.

Queued installs still get no reply, only an earlier close, which is accurate because nothing was started for them. A test should hold one install in on_install_started with workers set to 1, queue a second and open an idle connection, then call Stop(). It should check that the second and the idle connection close while the first install is still held, and that after its release the first caller reads a whole reply and then the end of the stream.

@@ -1,5 +1,6 @@
 // The service's event loop: listening, accepting within the per-user limits, waiting callers,
-// deadlines, reading frames and writing replies.  Everything here runs on Run()'s thread, except
+// deadlines, reading frames, writing replies and, after a Stop(), the last answers.  Everything
+// here runs on Run()'s thread, except
 // Stop() and GetStats().
 
 #include <fcntl.h>
@@ -190,6 +191,10 @@
       (void)!read(wake_fd_.get(), &count, sizeof(count));
     }
     CollectFinishedInstalls();
+    if (stopping_.load()) {
+      // Nothing new is taken on: an install queued now would only be dropped below.
+      break;
+    }
     if (accepting && (fds[1].revents & POLLIN) != 0) {
       Accept();
     }
@@ -212,15 +217,30 @@
     PromoteWaiting();
   }
 
-  // Queued installs are dropped; running ones finish, then their workers end.
+  // Queued installs are dropped; running ones finish and are answered, then their workers end.
+  std::vector<uint64_t> unanswered;  // connections that no running install will answer
   {
     base::AutoLock lock(mu_);
     workers_stop_ = true;
+    for (const std::unique_ptr<Install>& install : queue_) {
+      unanswered.push_back(install->connection_id);
+    }
     queue_.clear();
   }
   work_ready_.Broadcast();
+  // Whoever has no answer to expect is let go now, not after the last running install.
+  for (const auto& [id, connection] : connections_) {
+    if (connection->state != Connection::State::kWorking) {
+      unanswered.push_back(id);
+    }
+  }
+  for (uint64_t id : unanswered) {
+    Close(id);
+  }
   for (std::thread& worker : workers_) {
     worker.join();
+    // After each worker, so that a short install's caller need not wait for all the others.
+    CollectFinishedInstalls();
   }
   workers_.clear();
   connections_.clear();
@@ -407,6 +427,12 @@
       continue;
     }
     Connection* connection = it->second.get();
+    if (stopping_.load()) {
+      // No further request will be read: the caller gets its answer, then the connection ends.
+      Reply(connection, result);
+      Close(id);  // does nothing when Reply() has closed it already
+      continue;
+    }
     connection->state = Connection::State::kReading;
     // The time spent installing does not count against the connection.
     connection->connection_deadline += Clock::now() - connection->working_since;
